The VL80T's section bodies have no wheels. Each bogie is a single dark box whose underside is almost half a metre above the rail, and a gap separates its top from the body's under-frame. From outside, the section therefore floats over the track.

Give both sections recognisable running gear: two axles per bogie with round wheels resting on the rail, and a bogie frame that visibly carries the body. Wheels and axles should look like bare steel, distinct from the dark frame. The gear can stay still, and the bogies should keep their present places along the section.

`Body` draws a bogie as one `MakeBox` at `z` 0.75 with a height of 0.55, once at `y` -3.8 and once at 3.8. The box therefore spans `z` 0.475 to 1.025. The cab-end slabs, the roof and the under-frame are all placed in the same frame, which has its zero height at the rail, so nothing in this model reaches the rail.

There is a second gap above. The under-frame box is centred at `z` 1.3 and is 0.35 high, so its underside is at 1.125. The bogie box ends at 1.025, which leaves 0.1 m of air between them. The body is held up by nothing, and the bogie touches neither the body nor the track.

I could just add four wheels per bogie and keep the solid box. That box is 2.5 m wide, though, so its sides are at `x` 1.25, outside any wheel that runs on a 1.52 m gauge. It would hide most of each wheel, and only the part under 0.475 and a strip in the 0.1 m gap above the box would show. I prefer to replace the box with two side beams, a cross beam and the gear between them, because most of each wheel then shows below the beams. A separate `BogieParts` function keeps `Body` readable and lets both bogies share one description.

The dimensions follow from the rail and from the box being replaced. A 1.25 m wheel with its centre at 0.625 touches `z` 0. A wheel 0.14 wide centred at `x` 0.83 spans 0.76 to 0.90, so its inner face is at half the gauge. The side beams keep the old length of 4.2 and the old top of 1.025. Springs 0.1 high, centred at 1.075, fill exactly the space up to the under-frame at 1.125.

For the bogie at `y` 3.8, the present code gives one box over `y` 1.7 to 5.9 and `z` 0.475 to 1.025. The new code puts axles at `y` 2.3 and 5.3, and the wheels cover `z` 0 to 1.25. The outermost wheel edge is at `y` 5.925, well inside `kEnd` at 8.05. The bogie at -3.8 gives the mirrored result, because the offsets inside a bogie are symmetric about its centre. Since only the end walls depend on `cabAhead`, both sections get the same gear.

The wheel tops at 1.25 rise 0.125 into the under-frame box. That is harmless: the under-frame is 3.0 m wide and closed, so it swallows the overlap. The axle boxes reach `x` 1.23 while the beams end at 1.22. This keeps their outer faces out of one plane, where they would flicker against each other. The motors span 0.5 to 1.4 m from the bogie's centre, so they meet the axles and stay clear of the cross beam, which ends at 0.3.

A cylinder's axis is `z` by default, so wheels and axles need a 90 degree turn about `y` to lie across the track. Round shapes have 12 sides by default, which would look angular at this diameter. The middle of a flat side would also be about 21 mm closer to the axle than the corners. With 24 sides that difference falls to about 5 mm, so I set `segments` on the wheels and leave the thin axles and springs at the default.

The texture has to change too. `kuzov.tga` has a grey swatch for the roof and a dark one for the frame, but no steel. The square from pixel 128 to 192 across and 192 to 256 down is covered only by the green `Fill`, because the end-face box stops at 192. I paint that square grey and address it as `steel`, with `u` 0.5 to 0.75 and `v` 0.75 to 1. Without the paint the wheels would come out body green. No existing region covers that square, so the sides, roof, frame and face look as they do today.

The model keeps its single frame, so these wheels do not roll. Rolling wheels would need several frames and something that picks the frame from the distance travelled, and `Body` has no such input. The engine may also draw moving wheelsets of its own for this unit. That still has to be checked, because two sets in the same place would overlap.

A test should build both section bodies and pin down that the lowest vertex lies at the rail, within the few millimetres that the 24 sides allow. It should also check that each bogie has parts reaching up to 1.125, and that no bogie vertex passes `kEnd` in either direction. For the picture, one pixel inside the new square should be the steel colour, while one pixel in the frame swatch should still be `0x262626`.

@@ -208,12 +208,48 @@
     return m;
 }
 
+// One bogie, its centre at `y` along the section: two wheelsets standing on the rail with
+// their axle boxes and motors, and the frame with the springs the body rests on.
+std::vector<Part> BogieParts(float y, UvRect frame, UvRect steel) {
+    constexpr float kWheel = 1.25f, kAxleZ = kWheel / 2; // the treads touch z = 0
+    constexpr float kWheelX = 0.83f;                     // the inner faces 1.52 m apart
+    constexpr float kBeamX = 1.1f;                       // the side beams, outside the wheels
+    constexpr float kHalfBase = 1.5f;                    // from the centre to either axle
+    constexpr Vec3 kAcross{0, 90, 0};                    // lays a cylinder's axis along x
+    std::vector<Part> p;
+    for (float end : {-1.0f, 1.0f}) {
+        const float axleY = y + end * kHalfBase;
+        p.push_back(MakeCylinder({0, axleY, kAxleZ}, {0.2f, 0.2f, 2.0f}, steel, kAcross));
+        // The motor hangs on the axle, toward the middle of the bogie.
+        p.push_back(MakeBox({0, axleY - end * 0.55f, 0.62f}, {1.1f, 0.9f, 0.7f}, frame));
+        for (float side : {-1.0f, 1.0f}) {
+            Part wheel = MakeCylinder({side * kWheelX, axleY, kAxleZ}, {kWheel, kWheel, 0.14f},
+                                      steel, kAcross);
+            wheel.segments = 24; // the usual 12 sides show as corners at this size
+            p.push_back(std::move(wheel));
+            // The axle box stands a little proud of the beam above it.
+            p.push_back(MakeBox({side * kBeamX, axleY, kAxleZ}, {0.26f, 0.4f, 0.4f}, frame));
+        }
+    }
+    for (float x : {-kBeamX, kBeamX}) {
+        p.push_back(MakeBox({x, y, 0.9f}, {0.24f, 4.2f, 0.25f}, frame));
+        // Springs from the beam's top (1.025) to the under-frame's bottom (1.125).
+        for (float along : {-0.5f, 0.5f})
+            p.push_back(MakeCylinder({x, y + along, 1.075f}, {0.2f, 0.2f, 0.1f}, steel));
+    }
+    // The cross beam ties the sides together between the motors.
+    p.push_back(MakeBox({0, y, 0.8f}, {2.0f, 0.6f, 0.45f}, frame));
+    return p;
+}
+
 // A section body, 16.2 m, its cab at +y (section 1) or -y (section 2): open where the
-// leading cab has its windscreens, painted windows otherwise.
+// leading cab has its windscreens, painted windows otherwise; it stands on two bogies
+// whose wheels do not turn.
 ModelDef Body(const std::string& path, bool cabAhead) {
     ModelDef m{path, 1, {}};
     const UvRect side{0.0f, 0.0f, 1.0f, 0.5f}, roof{0.0f, 0.75f, 0.25f, 1.0f};
     const UvRect frame{0.25f, 0.75f, 0.5f, 1.0f}, face{0.5f, 0.5f, 1.0f, 0.75f};
+    const UvRect steel{0.5f, 0.75f, 0.75f, 1.0f};
     constexpr float kX = 1.55f, kEnd = 8.05f, kFloor = 1.45f, kTop = 4.4f;
     const float s = cabAhead ? 1.0f : -1.0f;
     for (float x : {kX, -kX})
@@ -228,7 +264,7 @@
     m.parts.push_back(MakeBox({0, 0, kTop + 0.05f}, {2.9f, 2 * kEnd - 0.2f, 0.1f}, roof));
     m.parts.push_back(MakeBox({0, 0, 1.3f}, {3.0f, 2 * kEnd, 0.35f}, frame));
     for (float y : {-3.8f, 3.8f})
-        m.parts.push_back(MakeBox({0, y, 0.75f}, {2.5f, 4.2f, 0.55f}, frame));
+        for (Part& part : BogieParts(y, frame, steel)) m.parts.push_back(std::move(part));
     return m;
 }
 
@@ -245,14 +281,16 @@
          128,
          64,
          {Fill(0x3A4A5A), Outline(0, 0, 128, 64, 3, 0x101010), Label(10, 24, 2, "EPT", 0xF0F0F0)}});
-    // Body: green sides with the light band and windows, grey roof and frame.
+    // Body: green sides with the light band and windows, grey roof, dark frame and the
+    // bare steel of the wheels, axles and springs.
     p.push_back({dir + "kuzov.tga",
                  256,
                  256,
                  {Fill(0x2E6A3A), Box(0, 70, 256, 8, 0xE8D040), Box(20, 20, 40, 30, 0x2A3440),
                   Box(200, 20, 40, 30, 0x2A3440), Box(0, 192, 64, 64, 0x6A6E72),
                   Box(64, 192, 64, 64, 0x262626), Box(128, 128, 128, 64, 0x2E6A3A),
-                  Box(150, 140, 36, 26, 0x24364A), Box(198, 140, 36, 26, 0x24364A)}});
+                  Box(150, 140, 36, 26, 0x24364A), Box(198, 140, 36, 26, 0x24364A),
+                  Box(128, 192, 64, 64, 0x7A7E84)}});
     return p;
 }
 
